Count the title bar and borders when centring a window that has not been shown yet. Today fitAndCentre treats the frame of such a window as nothing, so a tall window fills the available height and its bottom edge ends up below the screen once the title bar appears. centre ignores the frame even for a shown window, and can put the title bar of an oversized one above the screen.

Ordinary windows and dialogs should be fitted and centred with a realistic frame allowance before they are first shown, and centre should keep the top-left corner reachable. keepOnScreen should behave as it does now.

fitAndCentre works out what the frame adds by subtracting the size of geometry() from the size of frameGeometry(). Qt only learns the frame from the window system when the window is shown, so the difference is zero before that, and the comment above the line says as much. The fitting that follows is correct arithmetic on a wrong input: room becomes the whole available area, and the client area may fill it completely.

centre has a simpler form of the same problem. It takes window.geometry(), which excludes the frame, centres that rectangle and passes its top-left corner to move(). For a top-level window, move() positions the frame, so the result is off by half of the frame even when the window is already shown and its frame could be measured. It also has no lower limit on the position, so a window taller than the available area gets a top coordinate above the screen.

The natural time to place a window is before it appears, because moving it afterwards is visible to the user. The main window calls fitAndCentre and keepOnScreen on itself, and the settings window calls centre on itself. Some of those calls are probably made before the first show. I therefore want a good allowance at that moment, not a rule that callers must wait.

The best source for the allowance is another window of the same application that is already on the screen, since its frame comes from the same window system and theme. QApplication::topLevelWidgets() gives the candidates. A donor has to be visible, and it has to be an ordinary window or dialog that is not frameless, minimised, maximised or full screen, because those states and types can have a different frame or none. A donor whose measured frame is null is passed over. The first main window of a program has no donor, so the fallback is the style: PM_TitleBarHeight plus one PM_MdiSubWindowFrameWidth for the height, and two of those border widths for the width.

The style metrics are meant for subwindows drawn by Qt, so they only approximate the real frame. I accept that, because an approximate title bar is much closer than none, and the donor takes precedence when there is one. Showing the window off-screen to measure it would be exact, but it would trigger show events and possibly flicker, which is too much for a placement helper. A fixed number of pixels would ignore the style and the display scaling.

A measured frame must always win over an estimate. If the window is visible, its measurement is used even when it is zero, since a shown window may really have no frame. If it is hidden but has been shown before, the measurement is normally non-null and is used too. The window itself must also pass the ordinary-frame test before anything is estimated, so a frameless splash window or a tool window that has never been shown keeps a zero allowance.

Take an available area of 1920 by 1040 starting at 0,0, a real frame that adds 16 by 39, and an unshown window of 1900 by 1100. Under the present lines frameExtra is zero, the window is fitted to 1900 by 1040 and moved to 10,0. Once shown, its frame is 1916 by 1079, which runs 39 pixels past the bottom and 6 past the right. With a donor supplying 16 by 39, the room is 1904 by 1001, the client size becomes 1900 by 1001, and the 1916 by 1040 frame goes to 2,0 and fits. If only the style were available and it gave 8 by 28, the client height would be 1012 and the overshoot at the bottom would be 11 pixels instead of 39.

For centre on the same area, a window of 800 by 600 with that frame goes to 560,220 today. Its frame then leaves 220 pixels above and 181 below. Counting the frame moves it to 552,200, which leaves 200 above and 201 below. Since counting the frame also pushes the top edge higher, a nearly full-height window could lose part of its title bar. The limits that fitAndCentre already applies to the left and top edges are therefore needed in centre too, so both functions should share one helper for the move. centre still never resizes.

keepOnScreen should not use the estimate. Before the first show, the stored position may be that of the client area, for instance after a saved geometry has been restored, or that of the frame after a move(). Adding a guessed frame to a rectangle with that ambiguity could shift a window that actually fits, and might do so at each start. It keeps its own measurement, and a short comment should explain why it differs from the other two.

Tests should pin down relations more than pixel values, because the style and platform decide the metrics. An unshown ordinary window larger than the screen, with a small minimum size, should end up smaller than the available height when the style reports a title bar. A frameless one should still be able to fill the available area. A window with a minimum size beyond the screen should sit at the top-left corner of the available area after either centring function. For a shown window, centre should leave gaps on opposite sides of frameGeometry() that differ by at most a pixel, on a platform that honours move().

@@ -2,11 +2,14 @@
  * Places top-level windows inside the available geometry of a screen, counting the frame so the
  * title bar and borders are included. centre only moves the window; fitAndCentre and keepOnScreen
  * first shrink its client size to the room the screen leaves after the frame, then move it.
+ * centre and fitAndCentre estimate the frame of a window that has not been shown yet.
  */
 #include "ui/ScreenPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +20,52 @@
 {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
+
+// Whether the window system is expected to draw the usual title bar and borders around the window.
+bool hasUsualFrame(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog)
+        && !window.windowFlags().testFlag(Qt::FramelessWindowHint) && !window.isMinimized()
+        && !window.isMaximized() && !window.isFullScreen();
+}
+
+QSize measuredFrame(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// What the frame adds around the window. Qt knows it only once the window has been shown; before
+// that it is taken from another shown window of the program, else from the style's metrics.
+QSize frameExtraOf(const QWidget &window)
+{
+    const QSize measured = measuredFrame(window);
+    if (window.isVisible() || !measured.isNull() || !hasUsualFrame(window))
+        return measured;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (!other->isVisible() || !hasUsualFrame(*other))
+            continue;
+        const QSize borrowed = measuredFrame(*other);
+        if (!borrowed.isNull())
+            return borrowed;
+    }
+    const QStyle *style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(2 * border, title + border);
+}
+
+// Moves the window so that a frame of frameSize is centred on the available area. A frame larger
+// than the area keeps its title bar on the screen.
+void moveCentred(QWidget &window, const QSize &frameSize, const QRect &available)
+{
+    QRect frame(QPoint(0, 0), frameSize);
+    frame.moveCenter(available.center());
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
 } // namespace
 
 void ScreenPlacement::centre(QWidget &window)
@@ -24,9 +73,7 @@
     const QScreen *screen = screenOf(window);
     if (!screen)
         return;
-    QRect frame = window.geometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    moveCentred(window, window.size() + frameExtraOf(window), screen->availableGeometry());
 }
 
 void ScreenPlacement::fitAndCentre(QWidget &window)
@@ -35,20 +82,14 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // What the frame adds around the window; nothing before it is first shown.
-    const QSize frameExtra = window.frameGeometry().size() - window.geometry().size();
+    const QSize frameExtra = frameExtraOf(window);
     const QSize room = available.size() - frameExtra;
     // expandedTo runs last, so the minimum size wins over the room and such a window can stay
     // larger than the screen.
     const QSize fitted = window.size().boundedTo(room).expandedTo(window.minimumSize());
     if (fitted != window.size())
         window.resize(fitted);
-    QRect frame(QPoint(0, 0), fitted + frameExtra);
-    frame.moveCenter(available.center());
-    // A window that cannot shrink enough keeps its title bar on the screen.
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
-    window.move(frame.topLeft());
+    moveCentred(window, fitted + frameExtra, available);
 }
 
 void ScreenPlacement::keepOnScreen(QWidget &window)
@@ -73,6 +114,8 @@
     const QRect available = best->availableGeometry();
     if (available.contains(frame))
         return;
+    // Measured only, never estimated: before the first show the position may be that of the client
+    // area, and a guessed frame around it could move a window that fits.
     const QSize frameExtra = frame.size() - window.geometry().size();
     const QSize fitted =
         window.size().boundedTo(available.size() - frameExtra).expandedTo(window.minimumSize());
